The export test leaves out recordings that were paused. It makes one frame arrive late and expects that gap in the exported file, but it never marks a pause in the history. An export that kept the paused time, or lost a real delay together with a pause, would still pass. Please cover marked ranges with a pause inside, with a pause right at the first frame, with a pause next to the late frame, and with two pauses, one longer than a minute. The exported times should leave the pauses out and keep the late frame's delay.

The export test appends twelve frames to a FrameHistory, 40 ms apart from 1000, with frame 8 and everything after it 300 ms later. It then exports a marked range and compares each decoded time with the difference between two grab times. That is correct only while grab time and recorded time advance together. FrameHistory separates the two: markPause() names the first frame after a pause, timeMs() keeps the pause as a jump, and recordedTimeMs() leaves it out. VideoExport promises each frame at its recorded time. The test never calls markPause(), so nothing in it tells the two time lines apart.

The gap matters because the mistake would be quiet. If the export subtracted grab times, all four present rows would still pass, and a user who paused for five seconds would get a file that freezes for five seconds. The opposite mistake would be as quiet: code that squeezed every long step would drop the delay of a slow tick. The existing late frame catches that second mistake only when no pause is near it.

I extend the existing data-driven test rather than write a separate one. The history, the range normalisation, the PSNR check and the bestMatch() check are all needed for a paused recording too, and a second function would repeat them. A new column holds the pauses of each row as a map from frame index to length in milliseconds. The four present rows get an empty map, so their input and their expected times are what they are today. A pair of integer columns would be simpler, but it could not express two pauses, and the total across pauses is worth pinning down.

The pause should be a jump on top of the existing time line, not a new name for the 300 ms of frame 8. For each frame I therefore compute the recorded time with the present formula, and add the sum of the pauses up to and including that frame to get the grab time. The history receives only the grab time and the markPause() call. The expected values come from the test's own arithmetic, not from recordedTimeMs(), so an error in the history cannot hide by appearing on both sides of the comparison.

Take marks 3 and 7 with a pause of 5000 ms before frame 5. The grab times are 1120, 1160, 6200, 6240 and 6280. The present comparison of grab times would expect 0, 40, 5080, 5120 and 5160, which contradicts what the export promises. The recorded times are 1120, 1160, 1200, 1240 and 1280, so the new comparison expects 0, 40, 80, 120 and 160.

Marks 6 and 9 with the same pause before frame 8 are the sharper case, because the pause and the delay fall on one frame. The grab times are 1240, 1280, 6620 and 6660, and the file should have 0, 40, 380 and 420. Those are the values the existing comment gives for 6..9 without a pause. An export that removed the whole jump would give 80 for the third frame and fail.

Two boundaries deserve rows as well. When the first exported frame is itself the first after a pause, the file must still start at 0 and go on in 40 ms steps until the late frame. With two pauses, the later frames have to lose the sum of both. I make the second one 90000 ms, because the history keeps the step between grab times in 16 bits and has a separate table for longer steps, so this row probably goes through that table too.

Before exporting I also check the history itself for every frame: timeMs() returns the grab time, recordedTimeMs() the time without pauses, and followsPause() is true exactly at the marked indices. If a row fails, this shows whether the history or the export is wrong. markPause() accepts a frame that is still to come, so calling it just before append() is allowed. QFETCH is a macro and would split a map type at its comma, so the test needs a local alias for that type, and QMap needs its include.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QScopeGuard>
@@ -566,20 +567,32 @@
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-
-    QTest::newRow("a range in the middle") << 3 << 7;
-    QTest::newRow("one frame") << 5 << 5;
+    QTest::addColumn<QMap<int, qint64>>("pauses"); // first frame after a pause -> its length, ms
+
+    QTest::newRow("a range in the middle") << 3 << 7 << QMap<int, qint64>{};
+    QTest::newRow("one frame") << 5 << 5 << QMap<int, qint64>{};
     // Marks 9 and 6 are normalised below to the range 6..9.
-    QTest::newRow("marks given in reverse") << 9 << 6;
-    QTest::newRow("every frame") << 0 << 11;
+    QTest::newRow("marks given in reverse") << 9 << 6 << QMap<int, qint64>{};
+    QTest::newRow("every frame") << 0 << 11 << QMap<int, qint64>{};
+    QTest::newRow("a pause in the range is cut") << 3 << 7 << QMap<int, qint64>{{5, 5000}};
+    // The file starts at 0 even when its first frame is the one that ends the pause.
+    QTest::newRow("the range begins after a pause") << 5 << 9 << QMap<int, qint64>{{5, 5000}};
+    // Frame 8 is 300 ms late besides: the pause goes, the delay stays.
+    QTest::newRow("a pause before the late frame") << 6 << 9 << QMap<int, qint64>{{8, 5000}};
+    // From frame 9 on both pauses count, 90700 ms in all.
+    QTest::newRow("two pauses, one over a minute") << 2 << 10 << QMap<int, qint64>{{4, 700}, {9, 90000}};
 }
 
 void tst_VideoFile::exportsExactlyTheMarkedRange()
 {
     QFETCH(int, first);
     QFETCH(int, last);
+    using Pauses = QMap<int, qint64>; // QFETCH takes no type with a comma in it
+    QFETCH(Pauses, pauses);
     FrameHistory history(6, -1, m_dir->path());
-    std::vector<qint64> times;
+    std::vector<qint64> times;    // grab times: a pause is a jump in them
+    std::vector<qint64> recorded; // the same without the pauses, as the file is to have them
+    qint64 pausedMs = 0;          // all pauses up to the current frame
     QImage previous;
     for (int i = 0; i < 12; ++i) {
         const QImage frame = screenLikeFrame(QSize(240, 160), i);
@@ -587,9 +600,14 @@
         // stored.
         while (!history.hasRoom())
             history.waitUntilStored();
-        // Frames are 40 ms apart from 1000, and frame 8 onwards is 300 ms later. Frame 7 is at
-        // 1280 and frame 8 at 1620.
-        times.push_back(1000 + i * 40 + (i == 8 ? 300 : 0) + (i > 8 ? 300 : 0)); // frame 8 came late
+        if (pauses.contains(i)) {
+            history.markPause(i, pauses.value(i));
+            pausedMs += pauses.value(i);
+        }
+        // Pauses aside, frames are 40 ms apart from 1000, and frame 8 onwards is 300 ms later.
+        // Frame 7 is at 1280 and frame 8 at 1620.
+        recorded.push_back(1000 + i * 40 + (i == 8 ? 300 : 0) + (i > 8 ? 300 : 0)); // frame 8 came late
+        times.push_back(recorded.back() + pausedMs);
         history.append(frame, BandMap::compare(frame, previous), {}, times.back());
         previous = frame;
     }
@@ -597,8 +615,13 @@
     history.waitUntilStored();
     std::vector<QImage> stored;
     // The export is compared against the frames the history returns, not the drawn images.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         stored.push_back(history.frame(i));
+        // The history keeps both time lines apart.
+        QCOMPARE(history.timeMs(i), times[size_t(i)]);
+        QCOMPARE(history.recordedTimeMs(i), recorded[size_t(i)]);
+        QCOMPARE(history.followsPause(i), pauses.contains(i));
+    }
 
     std::string error;
     // exportVideo returns the number of frames written, or a negative value with `error` set.
@@ -614,8 +637,9 @@
     QCOMPARE(int(video.frames.size()), to - from + 1);
     for (int i = from; i <= to; ++i) {
         const size_t k = size_t(i - from);
-        // Times are counted from the range's first frame. For 6..9 that gives 0, 40, 380 and 420.
-        QCOMPARE(video.timesMs[k], times[size_t(i)] - times[size_t(from)]);
+        // Times are counted from the range's first frame, pauses left out. For 6..9 that gives 0,
+        // 40, 380 and 420, with a pause before frame 8 or without.
+        QCOMPARE(video.timesMs[k], recorded[size_t(i)] - recorded[size_t(from)]);
         QVERIFY(psnr(video.frames[k], stored[size_t(i)]) >= 35.0);
         QCOMPARE(bestMatch(video.frames[k], stored), i);
     }
